The desk gamma goes wrong when its relative bump reaches 1 or more, which a long valuation with many steps per day can produce. The lower bumped start is then zero or negative, yet the difference is still divided by the full two-sided distance, so the gamma comes out too small once the bump exceeds 1. Please make the gamma meaningful for such wide bumps by measuring it only over starts that a price can have. Gammas for bumps below 1 must keep their present values, and the size of the bump itself must not change.

The gamma is a central difference: `deskFigures` takes the call's pathwise delta at the start scaled by 1 + bump and by 1 - bump, and divides the difference by `2.0 * bump * start`. That is right as long as both scaled starts are positive. The only conditions on the result are `request.days >= 1`, `gammaDefined` and `bump != 0.0`, so nothing distinguishes a bump of 0.005 from a bump of 2.

Large bumps are reachable because `gammaBump` grows with the square root of the number of steps and has no ceiling. With a deviation of 0.01, 100000 steps per day and 40 days, it returns 0.1 x 0.01 x 2000 = 2. The engine permits 100000 steps per day, so this is an allowed setting, if an unusual one. The callers that value rows pass their own days and steps per day to `gammaBump`, so the result follows directly from the run's settings.

At a bump of 2 the lower factor is -1. A negative multiple of a positive price never exceeds a positive strike, so `aboveDown` stays at zero and the numerator is just the upper delta. The denominator, however, still counts the whole distance from -1 x start to 3 x start. A quarter of that range lies below zero, where no price exists, and this dilutes the gamma.

Take a start of 100, a strike of 120, a discount of 1 and two equally weighted terminal prices, 50 and 150. With bump 2, both prices exceed the strike once tripled, so `aboveUp` is 200 and the upper delta is 200 / 2 / 100 = 1. The present formula gives 1 / 400 = 0.0025. Over the starts that can occur, 0 to 300, the delta rises from 0 to 1, so the average gamma is 1 / 300, about 0.00333. With bump 0.5, only 150 x 1.5 exceeds the strike, the upper delta is 0.75 and the lower one is 0, so both the present and the new calculation give 0.75 / 100 = 0.0075.

I therefore stop the lower start at zero. Paths scale with their start, so a start of zero leaves every terminal price at zero, and a call with a positive strike has a delta of 0 there. The gamma for a bump of 1 or more is then the upper delta divided by `(1.0 + bump) * start`. At a bump of exactly 1 this distance equals `2.0 * bump * start`, so the two branches meet without a jump.

Capping the value in `gammaBump` would be the obvious alternative, but its documented formula is 0.1 x sigma x sqrt(N x days), and the desk sums are gathered with that same bump, so a cap would change both. Returning NaN would discard an upper delta that is still usable. A one-sided difference from the unbumped delta would ignore everything below the start and would jump at a bump of 1. Stopping at zero needs only the sums that `deskFigures` already receives. The result is still an average over a very wide range rather than a local gamma, but it is an average over real starts.

I move the calculation into a helper in the anonymous namespace, because the two cases need their own explanation and would clutter the loop. The existing conditions stay in front of it, so a bump of zero still gives NaN. For a bump below 1, the helper evaluates the same expressions in the same order, which should keep the values identical to the last bit. A NaN bump fails the `bump >= 1.0` test, reaches the ordinary branch and still yields NaN. The forward, the volatilities and the deltas do not depend on the bump in `deskFigures`, so they are unaffected.

A test should pin the two-price example at bump 2 with an expected gamma of 1 / 300, and the same prices at bump 0.5 with 0.0075. A third case at bump exactly 1 should show that the result equals the old central difference. The sums can be filled in by hand, so no simulation is needed. I also update the comments, so that the description of `gammaBump` says the bump can pass 1 and where that is handled.

@@ -1,7 +1,8 @@
 /*
  * Turns a valuation's values and desk sums into per-path desk figures: a forward, Black's implied
  * volatility per day and per year, pathwise deltas and a bumped gamma. It also sizes the gamma's
- * bump from the deviation of the draws. Implied volatility takes the out-of-the-money side, checks
+ * bump from the deviation of the draws; where that bump is 1 or more, the gamma's lower start stops
+ * at zero. Implied volatility takes the out-of-the-money side, checks
  * it against the discounted no-arbitrage bounds, undiscounts it and inverts Black's formula.
  */
 #include "engine/desk/desk_figures.h"
@@ -36,6 +37,25 @@
   return impliedOfSide(isCall ? call : put, isCall, forward, strike, d);
 }
 
+// The gamma of the path at path-order index p: the difference of the call's pathwise deltas at
+// the starts bumped up and down, over the distance between those two starts. `d` is the
+// discount, `n` the total weight of the sums; the bump is not zero.
+double bumpedGamma(const DeskSums& sums, int p, double d, double n, double start, double bump) {
+  const double up = d * (sums.aboveUp[p] / n) / start;
+  if (bump >= 1.0) {
+    // The lower start, start x (1 - bump), would be zero or negative, and no price lies below
+    // zero. The difference stops at a start of zero, where every path stays at zero and the
+    // delta of a call with a positive strike is 0.
+    // For example, start 100 and bump 2 span the starts 0 to 300: an upper delta of 0.9 gives
+    // 0.9 / 300 = 0.003.
+    return up / ((1.0 + bump) * start);
+  }
+  const double down = d * (sums.aboveDown[p] / n) / start;
+  // For example, start 100 and bump 0.005 span the starts 99.5 to 100.5: deltas of 0.52 and 0.5
+  // give 0.02 / 1 = 0.02.
+  return (up - down) / (2.0 * bump * start);
+}
+
 }  // namespace
 
 double yearlyVolatility(const ValuationRequest& request, double call, double put,
@@ -59,7 +79,8 @@
 double gammaBump(const DrawTable& draws, std::int32_t days, std::int32_t stepsPerDay) {
   const double sigma = drawDeviation(draws);
   // For example, sigma 0.01 with one step per day over 25 days gives a bump of 0.1 x 0.01 x 5 =
-  // 0.005.
+  // 0.005. The bump has no upper limit: the same sigma with 100000 steps per day over 40 days
+  // gives 0.1 x 0.01 x 2000 = 2. bumpedGamma handles a bump of 1 or more.
   return 0.1 * sigma * std::sqrt(static_cast<double>(stepsPerDay) * days);
 }
 
@@ -84,12 +105,10 @@
     // By put-call parity, the put's delta is the call's minus the discounted mean terminal price
     // over the start.
     figures.deltaPut[p] = figures.deltaCall[p] - d * (sums.terminal[p] / n) / start;
-    const double up = d * (sums.aboveUp[p] / n) / start;
-    const double down = d * (sums.aboveDown[p] / n) / start;
-    // A central difference of the bumped call deltas over 2 x bump x start; it is NaN unless days
-    // >= 1, gamma is defined and the bump is nonzero.
+    // A difference of the bumped call deltas over the distance between their starts; it is NaN
+    // unless days >= 1, gamma is defined and the bump is nonzero.
     figures.gamma[p] = request.days >= 1 && gammaDefined && bump != 0.0
-                           ? (up - down) / (2.0 * bump * start)
+                           ? bumpedGamma(sums, p, d, n, start, bump)
                            : kNaN;
   }
   return figures;
